Each visa.conf line describes a single resource, so a multi-port serial card or a row of simulated instruments on consecutive TCP ports needs one nearly identical line per port. Copying those lines invites slips in the numbering. Let one line cover a consecutive run by writing {first-last} in both the name and the target, for example "ASRL{1-4} serial /dev/ttyS{0-3}", with the same result as writing the lines out. One line may cover up to 64 names. If the two ranges differ in length, its names should be listed as refused. Lines without a range in the name must behave as before.

The loop in resourceTable reads visa.conf line by line, passes each line to parseTableLine and stores at most one entry per line. That fits a machine with two or three instruments. For a serial card with eight ports, the user writes eight lines in which only two numbers change, and an off-by-one in one of them silently ties a name to the wrong port. I want one line to be able to describe such a run.

The notation has to be something that means nothing useful in the name field today. A line such as "ASRL{1-4} serial /dev/ttyS{0-3}" has a first field that parseResourceName should reject, because the names it documents are "ASRLn" and "GPIB[b]::n" with an optional "::INSTR". parseTableLine then returns nullopt and the loop skips the line. Giving this spelling a meaning therefore should not take anything away from a working configuration. Braces are also familiar from shells, although shells write their ranges with two dots.

I do the expansion in front of parseTableLine and not inside it. parseTableLine returns one optional entry, and its signature is declared in a header that a test and probably other code rely on, so it cannot return four entries. If expandLine turns a range line into plain lines of text, each of them goes through the same parser, and the device path and loopback checks apply to every generated target exactly as they do to a hand-written one. Building ResourceEntry objects directly in the expansion would mean repeating those checks, which I do not want.

With the example line, the present loop calls parseTableLine once, the name "ASRL{1-4}" should not parse, and nothing reaches the table. With the new loop, expandLine returns "ASRL1 serial /dev/ttyS0", "ASRL2 serial /dev/ttyS1", "ASRL3 serial /dev/ttyS2" and "ASRL4 serial /dev/ttyS3". Each parses to a Serial entry, and the four entries enter the table in rising order. A line like "GPIB0::{5-6} tcp 127.0.0.1:{7005-7006}" works the same way and gives two Tcp entries with ports 7005 and 7006.

Only a range in the name triggers the expansion. A plain name with braces in its device path, say "ASRL1 serial /dev/tty{1-2}", is accepted today with that literal path, since isDevicePath only looks at the prefix and the path components. expandLine returns such a line untouched when numberRange finds nothing in the name, so the entry keeps the same device text.

The two ranges have to be stepped together, so they must have the same count. For "ASRL{1-4} serial /dev/ttyS{0-2}" I could drop the line, stop after three names, or refuse all four. Stopping early hides the mistake, and dropping the line makes the names look as if they had never been configured. The table already has Kind::Refused for a line whose name is good and whose target is not, so refusing fits best. expandLine then emits the bare names "ASRL1" to "ASRL4", and parseTableLine keeps the default Refused kind because no kind matches. The comment there speaks only of an unknown kind, so I widen it to cover a missing one.

The same route handles a target without any range, which would otherwise put several names on one device, and a line with more than three fields, which parseTableLine already refuses when it is written out plainly. An extra field must not vanish during expansion, so expandLine checks for one before it pairs the ranges.

A malformed range in the name is different, because there is no list of names to refuse. In "ASRL{4-1}" or "ASRL{a-4}" numberRange returns nullopt, the line passes through as it is, and the name should fail to parse as it does now. Only the first braces of a field count as its range. A second pair stays in the text, so a name with two ranges also should not parse after the first one is filled in.

The length of a range needs a limit. Bounds of up to five digits would allow a slip such as "{1-40000}" to flood the table, and resourceTable rebuilds its list on every call. I set the limit at 64 names per line, which is generous for a serial card and for the addresses on a GPIB board. A longer range is treated like any other malformed one, so the line adds nothing.

Both the port and the range bounds need a short decimal number, and loopbackPort already contains that loop with its five-digit limit. I move the loop into decimalNumber and let both use it. loopbackPort keeps its own tests for 0 and for values above 65535, so "127.0.0.1:0" and "127.0.0.1:65536" are still turned down, while a range may start at 0, as "/dev/ttyS{0-3}" must. Generated numbers come from std::to_string, so leading zeros in a bound are not carried over, and the comment on the range says so.

The precedence rule applies per name, not per line. Each expanded line goes through the seen check on its own, so a plain "ASRL2" line placed above the range line wins for that one port, and the range still supplies the others. The check also still covers names claimed by registered transports. The resource manager loops over resourceTable, so it receives the expanded names as ordinary entries.

A test should write a visa.conf into a temporary program folder and check the table for the serial example, including the order and the device of each entry. It should also pin four Refused entries for the mismatched ranges, an earlier plain line that overrides one number, a range of 64 names against one of 65, and braces in the target of a plain name. The README that describes the file syntax should get a sentence about ranges separately.

@@ -3,6 +3,8 @@
  * from the lines of visa.conf in the program folder, then opens a transport for a name.
  * resourceTable rebuilds the whole list and rereads the file on every call. A name's first entry
  * shadows any later one, so a registered transport hides a file line with the same name.
+ * A file line may cover a run of resources, as in "ASRL{1-4} serial /dev/ttyS{0-3}", which gives
+ * the same entries as the four lines written out.
  * openResourceTransport tries only the first entry whose canonical name matches.
  */
 #include "platform/visa/resource_table.h"
@@ -23,6 +25,17 @@
 std::map<std::string, TransportFactory>& registry() {
     static std::map<std::string, TransportFactory> r;
     return r;
+}
+
+// One to five decimal digits and nothing else; the limit keeps the value in range.
+std::optional<unsigned long> decimalNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    unsigned long v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return v;
 }
 
 // An absolute path under /dev without "." or ".." components.
@@ -41,16 +54,61 @@
 std::optional<uint16_t> loopbackPort(const std::string& t) {
     const std::string host = "127.0.0.1:";
     if (t.rfind(host, 0) != 0) return std::nullopt;
-    std::string digits = t.substr(host.size());
-    // The five-digit limit keeps v in range before the port check, and port 0 is refused.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    unsigned long v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (v == 0 || v > 65535) return std::nullopt;
-    return static_cast<uint16_t>(v);
+    const auto v = decimalNumber(t.substr(host.size()));
+    if (!v || *v == 0 || *v > 65535) return std::nullopt;
+    return static_cast<uint16_t>(*v);
+}
+
+// Everything from "#" on is a comment.
+std::string withoutComment(const std::string& raw) { return raw.substr(0, raw.find('#')); }
+
+// A field with a "{first-last}" range: the bounds and the text around the braces.
+struct NumberRange {
+    std::string before, after;
+    unsigned long first = 0, last = 0;
+    unsigned long count() const { return last - first + 1; }
+    // The field with its i-th number filled in, without leading zeros.
+    std::string at(unsigned long i) const { return before + std::to_string(first + i) + after; }
+};
+
+// The most names one line may cover, so that a slip in a bound cannot flood the table.
+constexpr unsigned long maxRangeCount = 64;
+
+// The range in the first braces of a field; nothing when the bounds are not numbers in rising
+// order or lie too far apart.
+std::optional<NumberRange> numberRange(const std::string& field) {
+    const size_t open = field.find('{');
+    const size_t dash = field.find('-', open);
+    const size_t close = field.find('}', open);
+    if (dash == std::string::npos || close == std::string::npos || dash > close) return std::nullopt;
+    const auto first = decimalNumber(field.substr(open + 1, dash - open - 1));
+    const auto last = decimalNumber(field.substr(dash + 1, close - dash - 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    NumberRange r;
+    r.before = field.substr(0, open);
+    r.after = field.substr(close + 1);
+    r.first = *first;
+    r.last = *last;
+    if (r.count() > maxRangeCount) return std::nullopt;
+    return r;
+}
+
+// The plain lines a line stands for. Without a range in its name it stands for itself, even when
+// its target holds braces.
+std::vector<std::string> expandLine(const std::string& raw) {
+    std::istringstream in(withoutComment(raw));
+    std::string nameText, kind, target, extra;
+    in >> nameText >> kind >> target;
+    const auto names = numberRange(nameText);
+    if (!names) return {raw};
+    const auto targets = numberRange(target);
+    const bool paired = targets && targets->count() == names->count() && !(in >> extra);
+    std::vector<std::string> lines;
+    for (unsigned long i = 0; i < names->count(); ++i) {
+        // A name on its own parses to a Refused entry.
+        lines.push_back(paired ? names->at(i) + " " + kind + " " + targets->at(i) : names->at(i));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
 std::optional<ResourceEntry> parseTableLine(const std::string& raw) {
     // Everything from "#" on is a comment, so a blank or comment-only line has no first field and
     // gives nothing.
-    std::string line = raw.substr(0, raw.find('#'));
+    std::string line = withoutComment(raw);
     std::istringstream in(line);
     std::string nameText, kind, target, extra;
     if (!(in >> nameText)) return std::nullopt;
@@ -88,7 +146,7 @@
             e.port = *port;
         }
     }
-    // An unknown kind, a bad device path or a non-loopback endpoint keeps Kind::Refused.
+    // A missing or unknown kind, a bad device path or a non-loopback endpoint keeps Kind::Refused.
     return e;
 }
 
@@ -112,11 +170,13 @@
     while (std::getline(conf, line)) {
         // Strips the CR of a CRLF line ending.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto e = parseTableLine(line);
-        // A later line whose name is already taken is skipped.
-        if (!e || seen[e->name.canonical()]) continue;
-        seen[e->name.canonical()] = true;
-        table.push_back(std::move(*e));
+        for (const auto& plain : expandLine(line)) {
+            auto e = parseTableLine(plain);
+            // A name that is already taken is skipped; the rest of its range still counts.
+            if (!e || seen[e->name.canonical()]) continue;
+            seen[e->name.canonical()] = true;
+            table.push_back(std::move(*e));
+        }
     }
     return table;
 }
